When a pattern is created with `replace_quote_marker`, the marker `#引号` stands for a straight double quote, but there is no marker for the Chinese quotation marks “ and ”. Chinese page text is full of them, and they are awkward to write where quotation marks would end the string. A pattern author who writes `#左引号` or `#右引号` today gets a pattern that looks for those words literally. With the option on, `#左引号` should stand for “ and `#右引号` for ”, alongside `#引号`. `get_pattern` should report the resulting pattern. Without the option, patterns stay exactly as written.

When `options.replace_quote_marker` is set, `create` passes the pattern through `replace_quote_markers` and hands the result to the engine. That function knows one marker, `#引号`, which it turns into a straight double quote. A Chinese quotation mark has no such spelling, so an author who extends the convention in the obvious way gets no substitution. There is no sign of this either, because `#左引号` is a perfectly valid pattern that matches the four characters as they stand.

Take the pattern `#左引号([^#右引号]+)#右引号` and the subject `他说“你好”`, with the option on. Under the present lines neither marker changes, since a character stands between `#` and `引号` in both. The engine therefore looks for the literal text `#左引号`, the character class excludes four separate characters, and nothing matches. `create` still returns true, because an empty match collection counts as success. With the new markers the effective pattern is `“([^”]+)”`, the match is `“你好”` and its first group is `你好`.

The substitution belongs in `create`, before the conversion to UTF-16, because that is where the existing marker is already handled. An author can probably write `\u201C` instead, but that requires knowing the code point, and it reads badly beside `#引号`. I also don't want to extend `replace_quote_markers` itself. It is a shared function whose header says that it turns the quote marker into a straight quote, and `text_between_markers` follows the same convention for its own markers. Teaching it more markers could change cuts that have nothing to do with regular expressions.

So a local helper, `expand_quotation_markers`, calls `replace_quote_markers` first and then handles the two new markers. This order is safe. The straight quote that the first step inserts occurs in neither new marker, so the first step cannot create one by accident. Nor does `#引号` occur inside `#左引号` or `#右引号`, so the first step cannot damage them. A pattern such as `#引号#左引号` becomes a straight quote followed by “.

The bytes need care, because the pattern is in code page 936 at this point. A plain byte search could start on the second byte of a double-byte character. `OccurrenceScanner` walks occurrences at character boundaries only, so I use it to find each `#` and then compare the text from there with a small table of markers. After the `#`, both markers consist of whole double-byte characters, so a successful comparison also ends on a character boundary. The table spells its entries as byte escapes, which keeps them independent of the encoding of the source file.

A `#` that begins no known marker must survive, since it is an ordinary character in patterns for colours or fragments. The helper copies text only up to a recognised marker and appends the remainder at the end, so `#左` or `#fff` comes through unchanged. Neither marker contains a second `#`, so the scanner's next result always lies at or beyond the end of the marker just handled. Adjacent markers therefore work, and so does a marker at the very end of the pattern.

Each mark becomes one character of the code page and then one UTF-16 unit. A quantifier after a marker therefore applies to the quotation mark alone, and a marker inside a character class contributes just that mark. This is the same behaviour an author already gets from `#引号`, so the three markers can be used in the same positions.

Two effects are noticeable to callers. With the option on, a pattern that really means the literal text `#左引号` now matches “ instead, which is the same trade the option already makes for `#引号`. `get_pattern` converts back what the engine holds, so it returns the pattern with the marks in place of the markers, and I say so in a comment there. Without the option, `create` still takes the branch that copies the pattern as it is. `CreateOptions` defaults the option to false, so callers that pass no options keep their results.

A test should pin down the quoted example above, including its group text and the result of `get_pattern`. It should also cover all three markers in one pattern, two adjacent markers, and a lone `#` or an incomplete marker passing through unchanged. One more case should create the same pattern without the option and check that `get_pattern` returns the markers untouched. The description of the option in its header names only `#引号`; that stays true, but it probably deserves a mention of the other two later.

@@ -1,4 +1,6 @@
 #include "regex/regex_object.h"
+
+#include <cstddef>
 
 #include "common/marked_text.h"
 #include "common/text_ops.h"
@@ -6,6 +8,49 @@
 #include "platform/text_encodings.h"
 
 namespace lc {
+
+namespace {
+
+// A marker a pattern may hold, and the quotation mark it stands for.
+struct QuotationMarker {
+  TextView marker;
+  TextView mark;
+};
+
+// "#左引号" and "#右引号" stand for the Chinese quotation marks, as "#引号" does for '"'.
+constexpr QuotationMarker kQuotationMarkers[] = {
+    {"#\xD7\xF3\xD2\xFD\xBA\xC5", "\xA1\xB0"},
+    {"#\xD3\xD2\xD2\xFD\xBA\xC5", "\xA1\xB1"},
+};
+
+// The marker that `text` begins with, or null.
+const QuotationMarker* leading_marker(TextView text) {
+  for (const QuotationMarker& candidate : kQuotationMarkers) {
+    if (text.starts_with(candidate.marker)) return &candidate;
+  }
+  return nullptr;
+}
+
+// `pattern` with the straight and the Chinese quote markers turned into their marks. A "#" that
+// begins no marker stays. No marker holds a second "#", so the scan never stops inside one.
+Text expand_quotation_markers(TextView pattern) {
+  const Text source = replace_quote_markers(pattern);
+  Text expanded;
+  expanded.reserve(source.size());
+  std::size_t copied = 0;
+  OccurrenceScanner hashes(source, "#");
+  for (std::size_t at = hashes.next(); at != TextView::npos; at = hashes.next()) {
+    const QuotationMarker* found = leading_marker(TextView(source).substr(at));
+    if (found == nullptr) continue;
+    expanded.append(source, copied, at - copied);
+    expanded.append(found->mark);
+    copied = at + found->marker.size();
+  }
+  expanded.append(source, copied, Text::npos);
+  return expanded;
+}
+
+}  // namespace
 
 bool RegexObject::create(TextView pattern, TextView subject, CreateOptions options) {
   engine_.reset();
@@ -18,7 +63,7 @@
   engine_->set_flag("Singleline", true);
   engine_->set_flag("Global", options.global);
   const Text effective =
-      options.replace_quote_marker ? replace_quote_markers(pattern) : Text(pattern);
+      options.replace_quote_marker ? expand_quotation_markers(pattern) : Text(pattern);
   engine_->set_pattern(platform::cp936_to_utf16(effective));
   subject_ = std::make_shared<const std::u16string>(platform::cp936_to_utf16(subject));
   subject_text_.reset();
@@ -26,6 +71,8 @@
   return matches_.has_value();
 }
 
+// The pattern as the engine holds it: when create was asked to replace quote markers, they
+// already read as the quotation marks they stand for.
 Text RegexObject::get_pattern() const {
   return engine_ ? platform::utf16_to_cp936(engine_->pattern()) : Text();
 }
